The PDF engine's tests do not cover the document information that prints can carry, such as author or subject. Check that setting an entry fails without a document, that a later value replaces an earlier one, and that two open documents each save their own.

The comment at the top of the tests lists what they cover: loading and saving, text placement, the page's own content kept apart, field renaming and merging, and failed saves. Document information is absent from that list. The engine offers `SetInformation`, which sets an entry such as "Author" or "Subject" on the selected document and is meant to return false when there is no document. If the value were lost on saving, or went to the wrong document, the page and field checks that the comment describes would probably not notice, because the information lies outside the pages.

I want the check to read the saved file, since the return value of `SetInformation` alone says nothing about what `SaveToFile` writes. Opening the result with `QPDF` and reading `/Subject` from the trailer's `/Info` dictionary does that directly, with a library the tests already use. A separate test is clearer than extra assertions in a test about operators or fields, and blank documents from `NewDocument` are enough because page content plays no part here.

The engine can hold several documents, so the selection matters. The first document gets "bozza" and then "primo" as its subject, and the second gets "secondo". Both are saved only after all the values are set, each after being selected again. The file saved from the first document must read "primo": "bozza" would mean that the second call did not replace the first value, and "secondo" would mean that the documents share their information. Today no assertion would tell these three results apart. The call made before any document exists must return false.

I keep the values in plain ASCII, because how accented letters are encoded in these entries is a separate question that still has to be checked. Each saved file also goes through `ControlloQpdf`, so a damaged file is caught as well. The opening comment needs to name document information, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,6 @@
 // The PDF engine of the prints over qpdf: loading and saving base pages with their fields, text
 // placed where the top-left measures say, the page's own content kept apart, field renaming and
-// merging, and failures that leave no half file.
+// merging, the document's information, and failures that leave no half file.
 
 #include "platform/TiPelkQuickPDF.h"
 #include "tests/support/PdfTest.h"
@@ -206,6 +206,28 @@
     EXPECT_EQ(ContenutoPagina(Uscita, 1).toLatin1(), Attesi);
 }
 
+// An information entry goes to the selected document, the last value set in force; each saved file
+// carries its own document's.
+TEST_F(TestTiPelkQuickPDF, LeInformazioniSonoDelDocumentoScelto) {
+    const QString Chiave = QStringLiteral("Subject");
+    TiPelkQuickPDF e;
+    EXPECT_FALSE(e.SetInformation(Chiave, QStringLiteral("nessuno")));
+    const int Primo = e.NewDocument();
+    ASSERT_TRUE(e.SetInformation(Chiave, QStringLiteral("bozza")));
+    ASSERT_TRUE(e.SetInformation(Chiave, QStringLiteral("primo")));
+    const int Secondo = e.NewDocument();
+    ASSERT_TRUE(e.SetInformation(Chiave, QStringLiteral("secondo")));
+    for (const auto& [Id, Atteso] : {std::pair(Primo, "primo"), std::pair(Secondo, "secondo")}) {
+        ASSERT_TRUE(e.SelectDocument(Id));
+        const QString Uscita = Cartella.Percorso(QStringLiteral("%1.pdf").arg(QLatin1String(Atteso)));
+        ASSERT_EQ(e.SaveToFile(Uscita), 1);
+        EXPECT_EQ(ControlloQpdf(Uscita), QString());
+        QPDF Pdf;
+        Pdf.processFile(QFile::encodeName(Uscita).constData());
+        EXPECT_EQ(Pdf.getTrailer().getKey("/Info").getKey("/Subject").getUTF8Value(), Atteso);
+    }
+}
+
 // A text wider than its box shrinks to fit when asked.
 TEST_F(TestTiPelkQuickPDF, AdattaRiduceIlTestoAlRiquadro) {
     const QString f = Base();
